In a rename in place, VerdictGroups puts items of one folder into different groups when their paths separate the folder names differently, for example "/a/b/1" and "/a//b/2", or on Windows "C:\a\1" and "C:/a/2". Groups are meant to hold items that cannot affect each other, yet these items can collide on disk. Spellings that differ only in how many separators stand in a row, or in which separator is used, should count as one folder. Joining two folders that are really different is acceptable there, because it only costs a split. Other batches keep their single group.

VerdictGroups promises groups whose verdicts do not depend on each other, so that they can be judged on several threads. For a rename in place it takes the folder part of every source, collects consecutive items into runs, and joins runs through a hash keyed by FolderKey. That key compares with SamePathText and hashes with PathTextHash, and both work on the text exactly as received: exact comparison on most platforms, A to Z without case on Windows. Nothing in the key knows that a doubled separator leads to the same place as a single one.

The cause is therefore the key's text, not the grouping itself. With sources "/a/b/1" and "/a//b/2" the folders are "/a/b/" and "/a//b/". SamePathText says they differ, so today the result is {{0}, {1}}, although both items live in one folder and one may be given a name the other holds or leaves. With the new key both folders read "/a/b/", and the result is {{0, 1}}. On Windows, "C:\a\1" and "C:/a/2" have the same trouble, because the comparison there forgives letter case but not the choice of separator.

The place to solve this is the key. Changing SamePathText would alter a rule that the whole program shares, and its header says that paths are compared as received and never normalised. I want to keep that rule for the paths themselves and use a simplified spelling only to decide which items belong together. The items keep their OriginalPath untouched, and the function still returns nothing but indexes.

The simplified spelling writes a single kPathSeparator for each row of separators. I cannot use IsFolderDelimiter to recognise them, because on Windows it also accepts the drive colon. Treating the colon as a separator would merge "C:" with "C:\", which are the current folder of the drive and its root. So I test for kPathSeparator or a slash. Outside Windows these are the same character, and a backslash in a folder name stays an ordinary character there.

Collapsing a row at the very start of a path deserves a thought. On Windows "\\server\share\" and "\server\share\" are different folders, and the new key makes them equal. This is safe, because a coarser partition never separates items that affect each other. It only loses a chance to judge two folders apart, for a pair of spellings that hardly ever meets in one list. Keeping the leading pair would need a special case, and on Linux it would leave "//a/" and "/a/" apart for no benefit. I stop at separators and do not remove "." or "..", since ".." can cross a link and dropping path components goes further than this need.

Cost matters here, since the code already prefetches texts and splits the scan over two threads. Building a string for every folder would be wasteful when nearly all of them are already spelled plainly. I check the spelling once per run and build a string only when it differs. The check happens in RunsOf, so it shares the two threads and reads a text that has just been read for the comparison. For an ordinary list, the added work is one short scan per run and an empty QString in each Run.

Lifetime is the point to be careful about, because FolderKey holds only a view. The simplified text is therefore stored in the Run, and the key views it there. Copying a Run shares the string's data, and the keys are made only in the final loop, when runs no longer changes. An empty string can mark a folder that is already plain, because a folder that needs rewriting contains at least one separator and its simplified text is never empty. A source without a folder part keeps its empty folder, which remains distinct from "/".

The comparison between neighbouring items in RunsOf can stay on the raw text. If two spellings stand next to each other they form two runs, and the hash then joins them into one group. Since runs are visited in item order, indexes within a group remain ascending and groups still appear in the order in which their folders are first met. The caller hands the groups to PlayGroups. Whether the judging there recognises two spellings of one target still has to be checked, but it cannot do so across groups that are judged separately.

A test should pin an interleaved list such as "/a/x", "/b/y", "/a//z". It gives {{0}, {1}, {2}} today and should give {{0, 2}, {1}}. It should also check that "/x" and "x" stay in two groups, and on Windows that "C:\a\1" and "C:/a/2" share one while "C:\1" and "C:2" do not.

@@ -1,6 +1,7 @@
 #include "batch/verdict_groups.h"
 
 #include <QHash>
+#include <QString>
 #include <QStringView>
 
 #include <numeric>
@@ -12,7 +13,39 @@
 namespace corvane {
 namespace {
 
-// A folder compared as the platform compares paths; the view is of an item's path.
+// Whether `c` stands between two folder names. Not IsFolderDelimiter: that takes a
+// drive colon too, and the folder of "C:a" is not the folder of "C:/a".
+bool IsSeparator(QChar c) { return c == kPathSeparator || c == u'/'; }
+
+// Whether `folder` is spelled as PlainFolder would spell it.
+bool IsPlain(QStringView folder) {
+  bool afterSeparator = false;
+  for (const QChar c : folder) {
+    const bool separator = IsSeparator(c);
+    if (separator && (afterSeparator || c != kPathSeparator)) return false;
+    afterSeparator = separator;
+  }
+  return true;
+}
+
+// `folder` with one kPathSeparator for each row of separators: "/a//b/" gives
+// "/a/b/". On Windows this may join a share with a folder of the current drive,
+// which costs a split but never parts items that affect each other.
+QString PlainFolder(QStringView folder) {
+  QString plain;
+  plain.reserve(folder.size());
+  for (const QChar c : folder) {
+    if (!IsSeparator(c)) {
+      plain.append(c);
+    } else if (!plain.endsWith(kPathSeparator)) {
+      plain.append(kPathSeparator);
+    }
+  }
+  return plain;
+}
+
+// A plain folder compared as the platform compares paths; the view is of an
+// item's path or of the text its Run holds.
 struct FolderKey {
   QStringView text;
   size_t hash;
@@ -28,7 +61,10 @@
 struct Run {
   qsizetype begin;
   qsizetype end;
-  QStringView folder;
+  QStringView folder;  // as the first item spells it
+  QString plain;       // PlainFolder(folder) where that differs, else empty
+
+  QStringView PlainText() const { return plain.isEmpty() ? folder : QStringView(plain); }
 };
 
 // The runs of the items from `begin` to `end`: lists are mostly folder after folder.
@@ -37,7 +73,9 @@
   for (qsizetype i = begin; i < end; ++i) {
     if (i + kAhead < end) PrefetchText(items[i + kAhead].OriginalPath);
     const QStringView folder = FolderView(items[i].OriginalPath);
-    if (runs.empty() || !SamePathText(folder, runs.back().folder)) runs.push_back({i, i, folder});
+    if (runs.empty() || !SamePathText(folder, runs.back().folder)) {
+      runs.push_back({i, i, folder, IsPlain(folder) ? QString() : PlainFolder(folder)});
+    }
     runs.back().end = i + 1;
   }
   return runs;
@@ -63,7 +101,9 @@
   ItemGroups groups;
   QHash<FolderKey, size_t> groupOf;
   for (const Run& run : runs) {
-    const FolderKey key{run.folder, PathTextHash(run.folder)};
+    // Runs that spell one folder with other separators meet in one group.
+    const QStringView folder = run.PlainText();
+    const FolderKey key{folder, PathTextHash(folder)};
     auto it = groupOf.constFind(key);
     if (it == groupOf.cend()) {
       it = groupOf.insert(key, groups.size());
